`SumRegions` spells out twice how a region counts towards its floor, once for rectangles and once for triangles: a side of at least 4 m on a region with code 0 marks a large opening, and the area and the weighted area are summed. The two copies can drift apart. That rule should stand in one place, with every result unchanged.

`SumRegions` walks the rectangles of a floor and then its triangles, and both loops end in the same three steps. They set `r.largeOpening` when `shiyouHiuchi` is 0 and some side reaches `LARGE_OPENING_SIDE`, they add the area to `r.area`, and they add `RegionMultiplier` times the area to `r.weighted`. Only the geometry really differs: a rectangle has `dx`, `dy` and their product, while a triangle has three `std::hypot` lengths and half a cross product. Because the shared rule is interleaved with that geometry, a change to what counts as an opening, or to how a region is weighted, has to be made twice. Missing one copy would make a floor's result depend on the shape in which the region was drawn.

I move the shared steps into a helper, `AddRegion`, placed right after `LARGE_OPENING_SIDE`. It takes the model, the region code, the area, a flag saying whether a side is long enough, and the `FloorRegions` to add to. Each loop keeps its own geometry and hands over the outcome. I considered converting rectangles into pairs of triangles so that one loop could serve both, but that would change the floating-point sums, and the diagonal would count as a side: a 3 m by 3 m rectangle has a diagonal of about 4.24 m and would wrongly become a large opening.

I also considered passing the longest side as a number and comparing it inside the helper. `std::max` treats a NaN differently from a chain of `>=` tests joined by `||`, so a damaged grid coordinate could then give another answer. Keeping the comparisons in the loops and passing a `bool` preserves the present behaviour exactly. The one difference in work is that the side comparisons, and with them the triangle side lengths, are now computed for regions with a nonzero code too. With the few regions a floor holds, that cost is negligible, and the helper still ignores the flag unless the code is 0.

Take a rectangle with `dx` 4.0, `dy` 2.0 and code 0. Today it sets `largeOpening`, adds 8.0 to `area`, and adds 8.0 times the multiplier of code 0 to `weighted`. Through `AddRegion` the flag arrives as true, the code is 0, and the same three values result. A right triangle with legs of 3.0 m has a hypotenuse of about 4.24 m and an area of 4.5. With code 0 it marks a large opening both before and after; with code 12 it only adds its area and weighted area, because the code test fails in both forms.

Records with a corner off the grid are still skipped before any sum is touched, and the order of additions stays the same, so no rounding shifts. `CalcEKfl` keeps its signature, so its callers need no change. A useful test would pin both shapes at the boundary, with a longest side of exactly 4.0 m and one just below it, each with code 0 and with a nonzero code, and would check the floor's mean multiplier for a floor that mixes a rectangle and a triangle.

@@ -48,6 +48,15 @@
 };
 
 constexpr double LARGE_OPENING_SIDE = 4.0; // m: 一辺４ｍ以上の吹抜け
+
+// Counts one region of either shape towards its floor. longSide: a side reaches LARGE_OPENING_SIDE, which makes
+// a region of code 0 a large opening.
+void AddRegion(const Model& m, int code, double area, bool longSide, FloorRegions& r) {
+    if (code == 0 && longSide)
+        r.largeOpening = true;
+    r.area += area;
+    r.weighted += RegionMultiplier(m, code) * area;
+}
 
 FloorRegions SumRegions(const Model& m, int p, int f) {
     FloorRegions r;
@@ -62,11 +71,8 @@
             continue; // a corner off the grid: a damaged record has no area
         double dx = *x2 - *x1;
         double dy = *y2 - *y1;
-        if (y.shiyouHiuchi == 0 && (dx >= LARGE_OPENING_SIDE || dy >= LARGE_OPENING_SIDE))
-            r.largeOpening = true;
-        double a = dx * dy;
-        r.area += a;
-        r.weighted += RegionMultiplier(m, y.shiyouHiuchi) * a;
+        bool longSide = dx >= LARGE_OPENING_SIDE || dy >= LARGE_OPENING_SIDE;
+        AddRegion(m, y.shiyouHiuchi, dx * dy, longSide, r);
     }
     int tris = std::clamp(m.yukashiyouTriCount[p][f], 0, MAX_YUKASHIYOU_TRI);
     for (int i = 0; i < tris; ++i) {
@@ -79,13 +85,11 @@
         const double* Y3 = TableRow(m.toorishinY, t.y3);
         if (!X1 || !X2 || !X3 || !Y1 || !Y2 || !Y3)
             continue;
-        if (t.shiyouHiuchi == 0 && (std::hypot(*X1 - *X2, *Y1 - *Y2) >= LARGE_OPENING_SIDE ||
-                                    std::hypot(*X2 - *X3, *Y2 - *Y3) >= LARGE_OPENING_SIDE ||
-                                    std::hypot(*X3 - *X1, *Y3 - *Y1) >= LARGE_OPENING_SIDE))
-            r.largeOpening = true;
+        bool longSide = std::hypot(*X1 - *X2, *Y1 - *Y2) >= LARGE_OPENING_SIDE ||
+                        std::hypot(*X2 - *X3, *Y2 - *Y3) >= LARGE_OPENING_SIDE ||
+                        std::hypot(*X3 - *X1, *Y3 - *Y1) >= LARGE_OPENING_SIDE;
         double a = std::fabs((*X2 - *X3) * (*Y1 - *Y3) - (*X1 - *X3) * (*Y2 - *Y3)) / 2.0;
-        r.area += a;
-        r.weighted += RegionMultiplier(m, t.shiyouHiuchi) * a;
+        AddRegion(m, t.shiyouHiuchi, a, longSide, r);
     }
     return r;
 }
